The frequency tables can hold a year that the graph has no room for. When the start year lies after the last year the caller allows, countFrequencies still returns a one-year table and counts that year's records in it, although its contract says the table never runs past that limit. The limit for the yearly graph is also wrong when the picture is narrower than its margins, because it lands several years before the start year. In these cases the tables should be empty, the records dated from the start year on should count as left out, and the yearly limit should be the year before the start.

The end of the table comes from one expression in countFrequencies: endYear is std::max(startYear, std::min(latest, maxEndYear)). The inner std::min applies the caller's limit, but the outer std::max then raises the result to startYear, whatever the limit was. If startYear is greater than maxEndYear, endYear equals startYear and t.years is 1. The declaration promises a table that never runs past maxEndYear, so the code breaks its own contract in exactly this case.

The outer std::max is not there by accident, because it does two jobs. It keeps endYear - startYear + 1 from becoming zero or negative, which matters because the result is cast to size_t for the assign calls. It also gives a start year after kFrequencyBaseEndYear a table of its own when the selection has nothing later. The second job is legitimate and I want to keep it. The fault is only that the start year is applied after the limit instead of before it.

A concrete case is a start in 2026 with a maxEndYear of 2025, which is the value of kMonthlyLastYear that the statistics form passes for the monthly graph. Suppose the selection holds one record dated 20260115. Today latest becomes 2026, std::min gives 2025, std::max brings it back to 2026, and t.years is 1. The record gets y equal to 0, so it goes into yearly and monthly, and leftOut stays 0. The declaration of kMonthlyLastYear says that a further row would fall below the picture, so this month is probably drawn where nobody sees it, and nothing says that it is missing.

yearlyLastYear has a related fault. It subtracts 80 and 20 from pictureWidth and divides by barWidth without checking the sign of the difference. For a start in 1885, bars of 5 pixels and a width of 90, usable is -10, n is -2, and the function returns 1882. Its comment gives startYear - 1 as the answer for a non-positive bar width, and a picture without room for a bar deserves the same answer, 1884. At present countFrequencies hides this value, since its std::max turns any limit before the start into a one-year table.

The direct repair would be to swap the order of std::max and std::min and clamp the length at zero. That works, but the rule would then be spread over the initial value of latest, the nested expression and the clamp. I prefer a small file-local function, tableYears, which answers one question: how many years the table has. It returns 0 at once if startYear is greater than maxEndYear. Otherwise it starts latest at the later of startYear and kFrequencyBaseEndYear, raises it to the latest selected year, and applies the limit last. After the early return the length is at least 1, so no clamp is needed and the casts to size_t stay safe.

Starting latest at startYear or later also makes the d >= from test in the first pass unnecessary. A record dated before the start has a year that cannot exceed latest, so std::max ignores it. The variable from is still needed in countFrequencies, where the second pass uses it to skip earlier records before it counts total.

The second pass needs no new branch. With t.years at 0, every record on or after the start has y greater than or equal to t.years, so it is added to total and leftOut and then skipped before any table is indexed. In the 2026 example the result becomes total 1, leftOut 1 and three empty vectors. I only add a comment there, because it is not obvious at first sight that this check is what protects the empty tables.

I considered rejecting such a start year with an exception or a special return value. Neither suits this code, because leftOut already exists to report records that the graph cannot hold, and maxYearly and maxMonthly already return 0 for an empty vector. The drawing code passes those maxima to frequencyStep, whose documented answer for a non-positive maximum is 1, so the axis scale stays defined. I note this at maxYearly, since the empty check now serves a case that really occurs.

For yearlyLastYear I clamp usable at 0 and not n. The margins are what make the width negative, so the correction belongs where they are subtracted, and the division then works on a sensible number. Ordinary widths are unaffected: 800 pixels with bars of 4 still leave 700 pixels, 175 bars and a last year of 2059.

The visible effect for callers is that years can now be 0, in which case lastYear() gives startYear - 1. Code that loops up to years handles this naturally, but anything that reads the first or last element of a table without checking would be at fault. The drawing code probably only loops, and that still has to be checked before this goes in. The comment at the top of the source also needs to name the new division of work and mention the empty tables.

A test should pin the 2026 case with a limit of 2025: years 0, empty vectors, and total and leftOut both 1. Next to it belongs the boundary where startYear equals maxEndYear, which must still give one year. A start in 2022 with an empty selection and a limit of 2100 must also keep its single year, as it does today. For yearlyLastYear, width 90 with bars of 5 should give 1884 for a start in 1885, and the same answer should come back for a bar width of 0.

@@ -1,9 +1,10 @@
 /*
  * Counts a selection per year, per month and per magnitude class for the frequency graphs, and
- * picks the scale steps and labels of their axes. countFrequencies makes one pass to find the last
- * table year and a second to fill the yearly, monthly and class tables, all indexed by year from
- * startYear. frequencyStep and frequencyLabel size and print the axis, and yearlyLastYear bounds
- * the years a picture can hold.
+ * picks the scale steps and labels of their axes. tableYears makes one pass to find the length of
+ * the tables, and countFrequencies makes a second to fill the yearly, monthly and class tables, all
+ * indexed by year from startYear. The tables are empty when startYear lies past the last year that
+ * the caller allows. frequencyStep and frequencyLabel size and print the axis, and yearlyLastYear
+ * bounds the years a picture can hold.
  */
 #include "statistics/Frequency.h"
 
@@ -12,6 +13,25 @@
 #include <cstdio>
 
 namespace kavelo {
+
+namespace {
+
+// Number of years in tables that begin with startYear. They run to the latest of startYear,
+// kFrequencyBaseEndYear and the last selected year, but never past maxEndYear; 0 when startYear
+// itself lies past maxEndYear.
+int tableYears(const Catalogue& cat, const SelectionList& sel, int startYear, int maxEndYear) {
+    if (startYear > maxEndYear) return 0;
+    // Records before startYear need no test of their own: their year never exceeds latest.
+    int latest = std::max(startYear, kFrequencyBaseEndYear);
+    for (int k = 0; k < sel.selectionCount; ++k)
+        latest = std::max(latest, cat[sel[k]].date / 10000);
+    // The limit comes last, so that nothing can lift the end above it again.
+    // Example: start 1885, latest selected year 2023 and maxEndYear 2021 end the tables in 2021
+    // and give 137 years; the 2022 and 2023 records then go to leftOut.
+    return std::min(latest, maxEndYear) - startYear + 1;
+}
+
+}  // namespace
 
 const std::array<uint32_t, kMagnitudeClasses> classColors = {
     0x00FFFF00u,  // (0,255,255)
@@ -50,6 +70,8 @@
     return buf;
 }
 
+// Tables without a single year have the maximum 0, for which frequencyStep gives the step 1, so an
+// empty graph still has a scale.
 int FrequencyTables::maxYearly() const {
     return yearly.empty() ? 0 : *std::max_element(yearly.begin(), yearly.end());
 }
@@ -63,15 +85,7 @@
     FrequencyTables t;
     t.startYear = startYear;
     const int from = startYear * 10000;
-    int latest = kFrequencyBaseEndYear;
-    for (int k = 0; k < sel.selectionCount; ++k) {
-        const int d = cat[sel[k]].date;
-        if (d >= from) latest = std::max(latest, d / 10000);
-    }
-    // Example: start 1885, latest selected year 2023 and maxEndYear 2021 give endYear 2021 and 137
-    // years; the 2022 and 2023 records then go to leftOut.
-    const int endYear = std::max(startYear, std::min(latest, maxEndYear));
-    t.years = endYear - startYear + 1;
+    t.years = tableYears(cat, sel, startYear, maxEndYear);
     t.yearly.assign(static_cast<size_t>(t.years), 0);
     t.monthly.assign(static_cast<size_t>(t.years) * 12, 0);
     t.classes.assign(static_cast<size_t>(t.years), {});
@@ -80,6 +94,8 @@
         if (r.date < from) continue;
         ++t.total;
         const int y = r.date / 10000 - startYear;
+        // With empty tables this holds for every record that gets here, so none of them is indexed.
+        // Example: start 2026 and maxEndYear 2025 send a record of January 2026 to leftOut.
         if (y >= t.years) {
             ++t.leftOut;
             continue;
@@ -97,9 +113,12 @@
 }
 
 int yearlyLastYear(int startYear, int barWidth, int pictureWidth) {
-    const int usable = pictureWidth - 80 - 20;
+    // A picture narrower than its margins has no room for bars, not a negative amount of it: width
+    // 90 leaves 0 pixels, not -10.
+    const int usable = std::max(0, pictureWidth - 80 - 20);
     // Example: width 800 and bars of 4 pixels leave 700 pixels for 175 bars, so a start in 1885
-    // ends in 2059; a non-positive bar width gives startYear - 1.
+    // ends in 2059. When no bar fits, or the bar width is not positive, the result is
+    // startYear - 1, and countFrequencies gives empty tables for that limit.
     const int n = barWidth > 0 ? usable / barWidth : 0;
     return startYear + n - 1;
 }
